Cached updates on a local cursor do avoidable harm when they fail. If the first StartCachedUpdates fails while loading rows, the cursor still keeps the half-filled copy, although the caller never received it. Later calls then treat that copy as a real one. ApplyCachedUpdates on a cursor without a base table writes all recorded updates into memory before refusing.

A failed first start should leave the cursor without a copy, while a copy already handed out must stay valid. Apply should refuse before collecting anything, with the same error. The table's update loading must still end when a load fails, with the load's own error reaching the caller.

StartCachedUpdates currently does two things in sequence: it stores the result of StartCachingCursor in FCacheCursor when that member is empty, and then it calls LoadCursor on it. The member is therefore set before the copy has any rows. If LoadCursor throws, the exception leaves the lambda and the caller gets no pointer, yet FCacheCursor still owns a copy that may hold none or only some of the cursor's rows.

That matters because FCacheCursor is also the test for whether anything was cached. ApplyCachedUpdates returns early when it is empty, under the comment that nothing was cached and so nothing is pending. After a failed first start that test gives the wrong answer, and Apply goes on to ask the service for the updates of a copy nobody could have edited. The half-filled copy also keeps its memory until a later start refills it or the cursor goes away.

The natural remedy is to let a local unique_ptr own the new copy while it is being filled, and to pass it to FCacheCursor only after LoadCursor returns. A failure then frees the copy during unwinding. The service's contract says the caller owns the cursor and frees it, so destroying it here is within the rules. I transfer it with reset and release, which keeps the same kind of assignment to the member as today.

A simpler idea would be to catch the failure and reset FCacheCursor in every case, but that is wrong for a repeated start. The function returns FCacheCursor.get(), so a caller from an earlier successful start may still hold that pointer, and freeing the object on a failed reload would leave it dangling. For that reason I separate the two cases. An existing copy is reloaded in place and stays whatever happens, and only a copy that has never been handed out is discarded. A failed reload can still leave the existing copy partly filled, as it can today.

The second problem is the order of work in ApplyCachedUpdates. The check that the table manager is a TQRVTableManager sits at the top of LoadUpdatesBatch, while Apply first creates a TQRVMemoryStream and has GetUpdatesForCursor write every recorded update into it. On a cursor over a view, which has no base table manager, that whole stream is built only for the operation to end with "Cached updates need a base table". The outcome is known before the first byte is written.

I move the check into a small helper that returns the table or raises the existing message, and Apply calls it after looking up the service and before creating the stream. LoadUpdatesBatch has to keep the check as well, because LoadCachedUpdates reaches it with a stream that comes from elsewhere; the server's cursor requests use it that way. Checking twice in Apply costs one extra dynamic_cast. The alternative of passing the table into LoadUpdatesBatch would change a member's signature, which isn't worth it for that. Refusing already in StartCachedUpdates is tempting too, but a copy of a view's rows may be useful without ever being applied, so I leave starting alone.

The third part is the load itself. LoadUpdatesBatch pairs BeginLoadUpdates with EndLoadUpdates by hand: one call in a catch block that swallows a second failure and rethrows, and another on the normal path. The pairing is correct, but the nested try blocks bury the single statement that matters, and the rules about which error wins are only implied. A small scope class puts those rules in one place, since its constructor begins the loading and its destructor ends it when nothing else has.

The two ways of ending must stay distinct. On success, a failure of EndLoadUpdates has to reach the caller, so it needs an explicit End call instead of the destructor. On a failed load, the destructor ends the loading and drops any error from doing so, so the load's exception is the one that continues. End marks the scope as ended before it calls the table, so a throwing EndLoadUpdates isn't called a second time by the destructor. If BeginLoadUpdates throws, the constructor never completes and no end is attempted, just as now.

Take a first start on a cursor of 1000 rows where LoadCursor throws after 400. Under the present lines FCacheCursor is non-null afterwards with 400 rows in it, and the next StartCachedUpdates reuses that object. Under the new lines the temporary copy is freed, FCacheCursor is still null, a following ApplyCachedUpdates returns at its first test, and the next start creates a fresh copy. For a view cursor whose copy has 5000 recorded updates, the present Apply serialises all 5000 and then raises; the new one raises the same text before the stream exists.

One difference in error precedence follows. If a cursor has no base table and GetUpdatesForCursor would also fail, the caller now sees the base table message instead of the serialisation error. That is the more useful of the two, since no retry could succeed. The missing-service error still comes first, because the service lookup stays ahead of the new check.

Tests should pin a first start whose load fails, followed by an Apply that does nothing and a second start that succeeds. They should also cover a failed reload after which the earlier pointer is still usable, and an Apply without a base table that raises without asking the service for updates. For the load, a malformed stream should raise its own error, and a valid one should then load on the same cursor, which shows that the loading state was ended.

@@ -1,7 +1,8 @@
 // The local cursor's side of cached updates: the copy is made and fed by
 // the session's cached-updates manager (reached through the hook of
 // execution/qrvcachedupdates_hook.h); applying loads the updates the copy
-// recorded into this cursor's table inside one batch.
+// recorded into this cursor's table inside one batch. The cursor keeps a
+// copy only from the first start that filled it.
 #include <memory>
 
 #include "engine/qrvcursor.h"
@@ -25,6 +26,40 @@
   throw EQRVException(1000, FormatMsg(Msg1000Cursor, {Cursor.Name(), Detail}));
 }
 
+// The base table behind Cursor: updates are loaded into nothing else.
+TQRVTableManager& UpdatesTableOf(const TQRVLocalCursor& Cursor) {
+  auto* Table = dynamic_cast<TQRVTableManager*>(Cursor.TableManager());
+  if (Table == nullptr) RaiseCachedUpdatesUnavailable(Cursor, u"Cached updates need a base table");
+  return *Table;
+}
+
+// Keeps Table loading updates until End, or until the scope is left by an
+// exception: that one goes on, and a failure to end the loading is dropped.
+class TQRVUpdatesLoadBracket {
+ public:
+  explicit TQRVUpdatesLoadBracket(TQRVTableManager& Table) : FTable(Table) { FTable.BeginLoadUpdates(false); }
+  ~TQRVUpdatesLoadBracket() {
+    if (FEnded) return;
+    try {
+      FTable.EndLoadUpdates(false);
+    } catch (...) {
+    }
+  }
+  TQRVUpdatesLoadBracket(const TQRVUpdatesLoadBracket&) = delete;
+  TQRVUpdatesLoadBracket& operator=(const TQRVUpdatesLoadBracket&) = delete;
+
+  // After a successful load; a failure here is the caller's to see, and
+  // the loading is not ended a second time.
+  void End() {
+    FEnded = true;
+    FTable.EndLoadUpdates(false);
+  }
+
+ private:
+  TQRVTableManager& FTable;
+  bool FEnded = false;
+};
+
 TQRVCachedUpdatesService& CachedUpdatesOf(const TQRVLocalCursor& Cursor) {
   auto* Session = dynamic_cast<TQRVCachedUpdatesSession*>(Cursor.TableManager()->SessionManager());
   TQRVCachedUpdatesService* Service = Session != nullptr ? Session->GetCachedUpdatesService() : nullptr;
@@ -39,8 +74,15 @@
       fcCursorStartCachedUpdates,
       [this] {
         TQRVCachedUpdatesService& Service = CachedUpdatesOf(*this);
-        if (!FCacheCursor) FCacheCursor.reset(Service.StartCachingCursor(*this));
-        Service.LoadCursor(*this, *FCacheCursor);
+        if (FCacheCursor) {
+          // Handed out by an earlier start: it stays even when the load fails.
+          Service.LoadCursor(*this, *FCacheCursor);
+          return;
+        }
+        // Nobody has the new copy yet: a failed load frees it.
+        std::unique_ptr<TQRVCursor> NewCopy(Service.StartCachingCursor(*this));
+        Service.LoadCursor(*this, *NewCopy);
+        FCacheCursor.reset(NewCopy.release());
       },
       false);
   return FCacheCursor.get();
@@ -53,6 +95,8 @@
         // Nothing was cached, so nothing is pending.
         if (!FCacheCursor) return;
         TQRVCachedUpdatesService& Service = CachedUpdatesOf(*this);
+        // Refused before the updates are collected, not after.
+        UpdatesTableOf(*this);
         TQRVMemoryStream Updates(-1);
         Updates.SetCapacity(CachedUpdatesStreamStart);
         Service.GetUpdatesForCursor(*FCacheCursor, Updates, false);
@@ -80,20 +124,11 @@
 }
 
 void TQRVLocalCursor::LoadUpdatesBatch(TQRVStream& SourceStream, int64_t UpdatesSize, bool IgnoreMissingUpdates) {
-  auto* Table = dynamic_cast<TQRVTableManager*>(FTableManager);
-  if (Table == nullptr) RaiseCachedUpdatesUnavailable(*this, u"Cached updates need a base table");
+  TQRVTableManager& Table = UpdatesTableOf(*this);
   RunUpdateBatch([&] {
-    Table->BeginLoadUpdates(false);
-    try {
-      Table->LoadUpdatesFromStream(SourceStream, IgnoreMissingUpdates, UpdatesSize);
-    } catch (...) {
-      try {
-        Table->EndLoadUpdates(false);
-      } catch (...) {
-      }
-      throw;
-    }
-    Table->EndLoadUpdates(false);
+    TQRVUpdatesLoadBracket Bracket(Table);
+    Table.LoadUpdatesFromStream(SourceStream, IgnoreMissingUpdates, UpdatesSize);
+    Bracket.End();
   });
   ApplyRowFilter(0);
 }
